The first file-operations journey puts sample rename and move, folder rename and move, deletion and New Folder into one test. A failed assertion early on therefore leaves the later operations unchecked in that run. Make it separate journeys with names that say what each covers, and lose none of the present checks. Undo is also followed too shallowly where steps build on each other. Check that a folder renamed and then moved gets its first name back, and that a sample renamed before its folder does too. Repeated interface steps should be spelled out once.

The test named `RenameMoveByDragAndDeleteWithUndoFromTheEditMenu` does far more than one journey. It renames a sample, drags another onto a folder, undoes both, renames and drags a folder, deletes a sample and a folder with contents, and finally makes an empty folder that is undone and redone. All of that shares one application, one library and one undo history.

The cost shows as soon as something early goes wrong. The steps are guarded with `ASSERT_TRUE`, which returns from the test body. If the rename field on "Loops" does not come up with the focus and that text, the test ends there, and the Trash checks and the New Folder checks do not run. The result names one broken step and says nothing about the operations after it.

The second weakness is in coverage. The folder is renamed from "Loops" to "Grooves", then dragged into "Drums", and only "Move Folder" is undone. The rename beneath it stays in place, and the journey goes on to delete from "Grooves". So nothing in that sequence shows that the older step still finds its folder once the newer one has been taken back, which is exactly what a user relies on when choosing Undo twice.

I split the long test along its own comments. The sample part keeps its set-up and becomes `SampleRenameAndMoveByDragWithUndoFromTheEditMenu`. The folder part, the deletions and the New Folder part each get a test of their own, starting from a library they write themselves and add with `addFirstFolder`. I considered turning the assertions into expectations inside the single test, but later steps depend on earlier ones, so that would only produce a chain of misleading failures.

The old test name goes away, because it would promise drags and deletions that the first test no longer holds as a whole. Anything that selects the test by its full name, such as a filter in a build script, would have to follow. I know of no such filter, but that still has to be checked.

Each new test has to supply the state that the long one happened to leave behind. The folder journey needs the library's row open in the sidebar before "Drums" can be a drop target, so it clicks the chevron itself. The New Folder journey needs no selection. In the long test the folder was made after the inspected sample and the "Grooves" folder had been deleted, so a freshly opened library is very probably an equivalent starting point.

The deletion journey needs more care. It compares `undoTitle()` before and after a folder with contents is deleted, and that comparison says little if the history might be empty. In the long test the rename to "Grooves" was there beforehand. I therefore keep that rename as the opening step and wait until Undo reads "Undo Rename". The application registers a step once its work has ended, so this wait also keeps the deletion from starting in the middle of the rename.

Separate tests would multiply the interface steps that are already written out more than once. Opening the field with Return, checking its focus and its text and typing over it appears for "Kick 01" and again for "Loops". Emptying the search and waiting for a folder appears several times, as does the whole New Folder alert. I put these in the fixture as `renameSelectedInPlace`, `clearSearchToSee`, `awaitRow` and `makeFolder`, next to the existing helpers of the same kind.

`typeNewName` already types into an open field, but it cannot stand in for `renameSelectedInPlace`. It clicks into the field when the focus does not arrive by itself, which suits a field opened from a menu. The Return journeys demand that the field takes the focus and shows the old name without help. Using `typeNewName` there would loosen a check, so the two stay apart.

A fatal assertion inside a helper returns only from the helper, not from the test. If I called the new helpers bare, a missing rename field would let the test run on, where the original stopped. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call and also reports the calling line, so the failure can be traced to its journey.

For the folder, take "Loops" holding "Break 01.wav" and "Break 02.wav". Under the present lines the sequence goes from `Loops` to `Grooves` to `Drums/Grooves` and back to `Grooves`, and there the undoing stops. Under the new lines a second undo follows, and both files must be in `Loops`, `Grooves` must be gone from disk, and the list must show "Loops" and not "Grooves". The relocation count still guards the first undo, so the second starts only after the library has said where the folder went and has settled.

The other case where steps build on each other is a sample renamed before the folder that holds it. In the new test, "Kick 01" in "Drums" becomes "Boom", then "Drums" becomes "Perc", so the file is at `Perc/Boom.wav`. The first undo must give `Drums/Boom.wav` and the second `Drums/Kick 01.wav`, with the inspector on that path each time. "Kick 02.wav" must still be in "Drums" at the end.

Both of those steps are called "Rename", so the Undo title alone cannot tell one from the other. After the folder's rename I wait for the inspector to reach the new path and for the library to settle. After the first undo I also wait for "Redo Rename", which should appear once that undo has finished. Without these waits the second undo could be chosen while the first is still working.

The remaining additions state what must not change. After the sample journey's two undos, the neighbouring "Kick 02.wav" and "Break 02.wav" are still in their folders. After the deletions, both kicks are on disk and "Drums" is still listed. In the test that ends with a selected new folder, `makeFolder` now also requires the folder on disk at the expected path, which the later comparison with `root + "/Fresh"` already implies. The tests still go through the window as a user would, and need nothing new from the application.

@@ -108,6 +108,51 @@
         return shown;
     }
 
+    // Waits until the list shows the row, and no longer the one whose place it took, if any.
+    void awaitRow(const QString& row, const QString& gone = {})
+    {
+        ASSERT_TRUE(waitFor([&] {
+            return listed().contains(row) && (gone.isEmpty() || !listed().contains(gone));
+        })) << listed().join(", ").toStdString();
+    }
+
+    // Empties the search with the filter bar's button and waits until the list shows the row.
+    void clearSearchToSee(const QString& row)
+    {
+        QTest::mouseClick(filterBar()->searchClearButton(), Qt::LeftButton);
+        awaitRow(row);
+    }
+
+    // Renames the selected row from the keyboard alone: Return opens its field, which takes the
+    // focus and holds the row's name; the new name is typed over it and committed with Return.
+    void renameSelectedInPlace(const QString& name, const QString& newName)
+    {
+        QTest::keyClick(list(), Qt::Key_Return);
+        ASSERT_TRUE(waitFor([&] {
+            return list()->renameEditor() && list()->renameEditor()->field()->hasFocus()
+                && list()->renameEditor()->field()->text() == name;
+        })) << (list()->renameEditor() ? list()->renameEditor()->field()->text().toStdString() : "no editor") << " | "
+            << listed().join(", ").toStdString();
+        QLineEdit* field = list()->renameEditor()->field();
+        field->selectAll();
+        QTest::keyClicks(field, newName);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Makes an empty folder with Ctrl+Shift+N and the New Folder alert, and waits until it is on
+    // disk at `path` and listed.
+    void makeFolder(const QString& path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        QTest::keyClick(list(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+        NewFolderAlert* newFolder = browser()->newFolderAlert();
+        ASSERT_TRUE(newFolder && newFolder->isVisible());
+        QTest::keyClicks(newFolder->nameField(), name);
+        QTest::mouseClick(newFolder->createButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return QFileInfo(path).isDir() && listed().contains(name); }))
+            << listed().join(", ").toStdString();
+    }
+
     // The file the inspector shows.
     QString inspectedPath() const
     {
@@ -116,7 +161,8 @@
     }
 };
 
-TEST_F(FileOperationsJourneyTest, RenameMoveByDragAndDeleteWithUndoFromTheEditMenu)
+// One sample renamed in place, another dragged onto a folder in the sidebar, and both undone.
+TEST_F(FileOperationsJourneyTest, SampleRenameAndMoveByDragWithUndoFromTheEditMenu)
 {
     const QString root = homeFolder("Sounds");
     writeDemoLibrary(root, {{"Drums/Kicks", "Kick", 2, 55}, {"Loops", "Break", 2, 110}});
@@ -129,15 +175,7 @@
 
     // Rename in place: Return on the selected row, a new name, Return.
     inspectSample("Kick 01");
-    QTest::keyClick(list(), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] {
-        return list()->renameEditor() && list()->renameEditor()->field()->hasFocus()
-            && list()->renameEditor()->field()->text() == "Kick 01";
-    }));
-    QLineEdit* field = list()->renameEditor()->field();
-    field->selectAll();
-    QTest::keyClicks(field, "Boom");
-    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(renameSelectedInPlace("Kick 01", "Boom"));
     ASSERT_TRUE(waitFor([&] { return QFile::exists(root + "/Drums/Kicks/Boom.wav"); }));
     EXPECT_FALSE(QFile::exists(root + "/Drums/Kicks/Kick 01.wav"));
 
@@ -155,22 +193,26 @@
     undo("Rename");
     EXPECT_TRUE(waitFor([&] { return QFile::exists(root + "/Drums/Kicks/Kick 01.wav"); }));
     EXPECT_FALSE(QFile::exists(root + "/Drums/Kicks/Boom.wav"));
-
-    // Folders: rename one in the tree, drag it onto another folder in the sidebar, undo the move.
-    waitUntilSettled();
-    QTest::mouseClick(filterBar()->searchClearButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return listed().contains("Loops"); })) << listed().join(", ").toStdString();
+    // Their neighbours stayed where they were.
+    EXPECT_TRUE(QFile::exists(root + "/Drums/Kicks/Kick 02.wav"));
+    EXPECT_TRUE(QFile::exists(root + "/Loops/Break 02.wav"));
+}
+
+// A folder renamed in the tree, then dragged onto another folder in the sidebar; both steps are
+// undone, newest first.
+TEST_F(FileOperationsJourneyTest, FolderRenameAndMoveByDragAreUndoneInTurn)
+{
+    const QString root = homeFolder("Sounds");
+    writeDemoLibrary(root, {{"Drums/Kicks", "Kick", 2, 55}, {"Loops", "Break", 2, 110}});
+    start();
+    addFirstFolder(root);
+    const SampleLibraryPtr sounds = library("Sounds");
+    ASSERT_TRUE(sounds != nullptr);
+    clickSidebarChevron(sounds, rowKey(sounds));
+
+    ASSERT_NO_FATAL_FAILURE(awaitRow("Loops"));
     clickRow("Loops");
-    QTest::keyClick(list(), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] {
-        return list()->renameEditor() && list()->renameEditor()->field()->hasFocus()
-            && list()->renameEditor()->field()->text() == "Loops";
-    })) << (list()->renameEditor() ? list()->renameEditor()->field()->text().toStdString() : "no editor") << " | "
-        << listed().join(", ").toStdString();
-    field = list()->renameEditor()->field();
-    field->selectAll();
-    QTest::keyClicks(field, "Grooves");
-    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(renameSelectedInPlace("Loops", "Grooves"));
     ASSERT_TRUE(waitFor([&] { return QFile::exists(root + "/Grooves/Break 01.wav"); }));
     ASSERT_TRUE(waitFor([&] { return listed().contains("Grooves") && !listed().contains("Loops"); }))
         << listed().join(", ").toStdString();
@@ -189,6 +231,31 @@
     QObject::disconnect(counting);
     waitUntilSettled();
 
+    // The rename before the move: the folder has its first name again, on disk and in the list,
+    // with both its files.
+    undo("Rename");
+    EXPECT_TRUE(waitFor([&] { return QFile::exists(root + "/Loops/Break 01.wav"); }));
+    EXPECT_TRUE(QFile::exists(root + "/Loops/Break 02.wav"));
+    EXPECT_FALSE(QFile::exists(root + "/Grooves"));
+    awaitRow("Loops", "Grooves");
+}
+
+// A sample and then a folder with contents deleted from their rows' menus.
+TEST_F(FileOperationsJourneyTest, DeletedSamplesAndFoldersGoToTheTrash)
+{
+    const QString root = homeFolder("Sounds");
+    writeDemoLibrary(root, {{"Drums/Kicks", "Kick", 2, 55}, {"Loops", "Break", 2, 110}});
+    start();
+    addFirstFolder(root);
+
+    // A rename first, so that the history has a step to name.
+    ASSERT_NO_FATAL_FAILURE(awaitRow("Loops"));
+    clickRow("Loops");
+    ASSERT_NO_FATAL_FAILURE(renameSelectedInPlace("Loops", "Grooves"));
+    ASSERT_NO_FATAL_FAILURE(awaitRow("Grooves", "Loops"));
+    ASSERT_TRUE(waitFor([&] { return undoTitle() == "Undo Rename"; })) << undoTitle().toStdString();
+    waitUntilSettled();
+
     // Delete from the row's menu, confirmed in the alert: the file goes to the Trash.
     inspectSample("Break 02");
     rowMenu("Break 02", "Delete");
@@ -200,8 +267,7 @@
     // A folder with contents goes to the Trash whole, past undoing: Undo still names the step
     // before it.
     const QString undoBefore = undoTitle();
-    QTest::mouseClick(filterBar()->searchClearButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return listed().contains("Grooves"); })) << listed().join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(clearSearchToSee("Grooves"));
     rowMenu("Grooves", "Delete");
     QMessageBox* alert = browser()->deleteAlert();
     ASSERT_TRUE(alert && alert->isVisible());
@@ -214,14 +280,21 @@
     EXPECT_TRUE(waitFor([&] { return !listed().contains("Grooves"); })) << listed().join(", ").toStdString();
     EXPECT_EQ(undoTitle(), undoBefore);
 
-    // An empty folder made with New Folder: undoing its creation deletes it.
-    QTest::keyClick(list(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-    NewFolderAlert* newFolder = browser()->newFolderAlert();
-    ASSERT_TRUE(newFolder && newFolder->isVisible());
-    QTest::keyClicks(newFolder->nameField(), "Fresh");
-    QTest::mouseClick(newFolder->createButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(root + "/Fresh").isDir() && listed().contains("Fresh"); }))
-        << listed().join(", ").toStdString();
+    // The folder beside it keeps its files and its row.
+    EXPECT_TRUE(QFile::exists(root + "/Drums/Kicks/Kick 01.wav"));
+    EXPECT_TRUE(QFile::exists(root + "/Drums/Kicks/Kick 02.wav"));
+    awaitRow("Drums", "Grooves");
+}
+
+// An empty folder made with New Folder: undoing its creation deletes it, and Redo brings it back.
+TEST_F(FileOperationsJourneyTest, ANewFolderIsUndoneAndRedoneFromTheEditMenu)
+{
+    const QString root = homeFolder("Sounds");
+    writeDemoLibrary(root, {{"Drums", "Kick", 1, 55}});
+    start();
+    addFirstFolder(root);
+
+    ASSERT_NO_FATAL_FAILURE(makeFolder(root + "/Fresh"));
     undo("Create Folder");
     EXPECT_TRUE(waitFor([&] { return !QFile::exists(root + "/Fresh") && !listed().contains("Fresh"); }))
         << listed().join(", ").toStdString();
@@ -274,8 +347,7 @@
     EXPECT_TRUE(waitFor([&] { return inspectedPath() == root + "/Drums/Snap.wav"; })) << inspectedPath().toStdString();
 
     // The folder it lies in renamed, and undone.
-    QTest::mouseClick(filterBar()->searchClearButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return listed().contains("Drums"); })) << listed().join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(clearSearchToSee("Drums"));
     rowMenu("Drums", "Rename");
     typeNewName("Perc");
     ASSERT_TRUE(waitFor([&] { return QFile::exists(root + "/Perc/Snap.wav"); }));
@@ -285,12 +357,7 @@
     EXPECT_TRUE(waitFor([&] { return inspectedPath() == root + "/Drums/Snap.wav"; })) << inspectedPath().toStdString();
 
     // A new folder, selected, then undone: nothing shows it any more.
-    QTest::keyClick(list(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-    NewFolderAlert* newFolder = browser()->newFolderAlert();
-    ASSERT_TRUE(newFolder && newFolder->isVisible());
-    QTest::keyClicks(newFolder->nameField(), "Fresh");
-    QTest::mouseClick(newFolder->createButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return listed().contains("Fresh"); })) << listed().join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeFolder(root + "/Fresh"));
     clickRow("Fresh");
     ASSERT_TRUE(content()->model().selection().selectedFolderItem());
     ASSERT_EQ(content()->model().selection().selectedFolderItem()->url(), root + "/Fresh");
@@ -298,6 +365,45 @@
     ASSERT_TRUE(waitFor([&] { return !QFile::exists(root + "/Fresh"); }));
     EXPECT_TRUE(waitFor([&] { return !content()->model().selection().selectedFolderItem(); }))
         << content()->model().selection().selectedFolderItem()->url().toStdString();
+}
+
+// A sample renamed, then the folder it lies in: undone newest first, the older step finds the
+// file where the newer one has put it back, and the inspector stays on it.
+TEST_F(FileOperationsJourneyTest, RenamesOfASampleAndThenItsFolderAreUndoneInTurn)
+{
+    const QString root = homeFolder("Sounds");
+    writeDemoLibrary(root, {{"Drums", "Kick", 2, 55}});
+    start();
+    addFirstFolder(root);
+
+    inspectSample("Kick 01");
+    ASSERT_NO_FATAL_FAILURE(renameSelectedInPlace("Kick 01", "Boom"));
+    ASSERT_TRUE(waitFor([&] { return inspectedPath() == root + "/Drums/Boom.wav"; })) << inspectedPath().toStdString();
+    ASSERT_TRUE(waitFor([&] { return undoTitle() == "Undo Rename"; })) << undoTitle().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(clearSearchToSee("Drums"));
+    rowMenu("Drums", "Rename");
+    ASSERT_NO_FATAL_FAILURE(typeNewName("Perc"));
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(root + "/Perc/Boom.wav"); }));
+    ASSERT_TRUE(waitFor([&] { return inspectedPath() == root + "/Perc/Boom.wav"; })) << inspectedPath().toStdString();
+    waitUntilSettled();
+
+    // The folder's rename goes first. Both steps have the same title, so the next undo waits
+    // until Redo names this one, which it does once its work has ended.
+    undo("Rename");
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(root + "/Drums/Boom.wav"); }));
+    EXPECT_FALSE(QFile::exists(root + "/Perc"));
+    EXPECT_TRUE(waitFor([&] { return inspectedPath() == root + "/Drums/Boom.wav"; })) << inspectedPath().toStdString();
+    ASSERT_TRUE(waitFor([&] { return redoTitle() == "Redo Rename"; })) << redoTitle().toStdString();
+    waitUntilSettled();
+
+    // Then the sample's.
+    undo("Rename");
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(root + "/Drums/Kick 01.wav"); }));
+    EXPECT_FALSE(QFile::exists(root + "/Drums/Boom.wav"));
+    EXPECT_TRUE(QFile::exists(root + "/Drums/Kick 02.wav"));
+    EXPECT_TRUE(waitFor([&] { return inspectedPath() == root + "/Drums/Kick 01.wav"; }))
+        << inspectedPath().toStdString();
 }
 
 TEST_F(FileOperationsJourneyTest, DeletingTheSampleThePlayerShowsClearsThePlayer)
